Make the per-frame work of command sub-items cheaper. Each tick of a sub-item recomputes its easing and writes its position and colour again, even when it has long been resting at its closed or open place. A sub-item that has arrived should cost no further movement or fading work. It should settle exactly on its place, fully transparent when closed and fully opaque when open, and the glide should otherwise look as it does now.

The menu calls Tick on its items with the frame's elapsed time, and for a sub-item that ends in Glide. Glide has no notion of having arrived. Every call evaluates std::pow, takes two vector lengths, sets the frame's position and sets the colour of both frame and icon. The position setter also marks the frame's node dirty, so the transform of the frame and the icon under it is refreshed as well. For a menu whose sub-items mostly sit still, nearly all of that produces values that are already in place.

An early return when m_vCurrent equals the target is the obvious remedy, but it is not enough alone. The easing covers only a fraction of the remaining distance per tick, about 0.082 at 1/60 s, so at normal frame rates it approaches the target without reliably landing on it. I therefore need an arrival distance below which the item is put exactly on its place. I choose 0.01 units: against a way of 200 that is far too small to see, and at 1/60 s the whole way takes about 117 ticks. Comparing m_vCurrent with the target also needs no extra "moving" flag, and when the menu flips m_bOpen the target changes, so the glide resumes by itself.

Two examples with a way of 200 show the effect. A sub-item resting closed with m_bOpen false has x at 0; today a tick adds 0, computes alpha 0 and writes everything again, whereas with the new check it returns before std::pow. A sub-item opening with 0.0105 units left moves in a 1/60 s tick to about 0.0096 units short. Today that gives alpha 254, because the cast truncates 254.99. With the arrival distance, x becomes exactly 200 and alpha 255, and the next tick returns at once. That last step from 254 to 255 is the one difference in colour, and it is what fully open should mean.

The early return has one trap. Init places the item at its closed place but sets no colour, so today it is the first Glide that makes a fresh sub-item transparent. With the early return that would no longer happen, so Init has to set alpha 0 itself for anything that is not top level. As a result, a sub-item is also transparent between Init and its first tick. Top-level items keep their colour.

While an item does move, the two places differ only in x, so I can ease that one component and use the plain x differences in place of the two lengths; the ratio, and so the alpha, is the same. A test should pin down that a fresh closed sub-item is transparent after one tick, that enough 1/60 s ticks leave an open one exactly at m_vOpen with alpha 255, and that clearing m_bOpen afterwards starts it moving back. It still has to be checked that no other code writes m_vCurrent or the frame's colour directly, since a resting item no longer overwrites such values.

@@ -20,6 +20,8 @@
 constexpr float XD_RowTop = 12.0f;
 constexpr float XD_ColumnDepth = 50.0f;
 constexpr float XD_GlideRate = 10.0f;
+// A gliding item this near its place is put exactly on it.
+constexpr float XD_ArriveDistance = 0.01f;
 
 }  // namespace
 
@@ -58,6 +60,8 @@
   XC_FAILED_REPORT(pOwner->AddRenderingObject( m_pRA_Icon ));
   XC_FAILED_REPORT(m_pRA_Frame->SetAnimationObject( m_pActionAniObj ));
   XC_FAILED_REPORT(m_pRA_Icon->LoadAnimation( szIconFile ));
+  // Glide leaves an item at rest alone, so a sub-item has to start out transparent here.
+  if (!IsTopLevel()) SetAlpha(0);
   m_pRA_Frame->SetPositionFromVector(m_vCurrent);
   m_pRA_Icon->StopPlay();
   m_pRA_Icon->SetCurrentPage(0);
@@ -93,18 +97,22 @@
   m_pRA_Icon->SetCurrentPage(0);
 }
 
-// Eased towards its place, as opaque as it is far out.
+// Eased towards its place, as opaque as it is far out. An item at rest already has the position and
+// colour of its place, so it costs one comparison and does not dirty its node.
 void XC_PersonCommandItem::Glide(float fElapsedTime) {
-  const D3DXVECTOR3 vTarget = m_bOpen ? m_vOpen : m_vClosed;
+  const D3DXVECTOR3& vTarget = m_bOpen ? m_vOpen : m_vClosed;
+  if (m_vCurrent == vTarget) return;
   // At 0.1 s the factor is 1 - 0.6 = 0.4, and at 1/60 s it is about 0.082. Two half-frames move
   // the item as far as one whole frame.
   const float k = 1.0f - std::pow(0.6f, XD_GlideRate * fElapsedTime);
-  m_vCurrent += (vTarget - m_vCurrent) * k;
+  // The closed and open places differ only in x.
+  m_vCurrent.x += (vTarget.x - m_vCurrent.x) * k;
+  // The easing alone comes ever nearer without reliably arriving, so the last bit is one step.
+  if (std::fabs(vTarget.x - m_vCurrent.x) < XD_ArriveDistance) m_vCurrent = vTarget;
   m_pRA_Frame->SetPositionFromVector(m_vCurrent);
-  const D3DXVECTOR3 vOut = m_vCurrent - m_vClosed, vWay = m_vOpen - m_vClosed;
-  // Glide runs only for sub-items, so vWay never has zero length. Halfway out, 100 of 200, gives
-  // alpha 127.
-  SetAlpha(static_cast<DWORD>(255.0f * D3DXVec3Length(&vOut) / D3DXVec3Length(&vWay)));
+  const float fOut = m_vCurrent.x - m_vClosed.x, fWay = m_vOpen.x - m_vClosed.x;
+  // Glide runs only for sub-items, so fWay is never zero. Halfway out, 100 of 200, gives alpha 127.
+  SetAlpha(static_cast<DWORD>(255.0f * fOut / fWay));
 }
 
 void XC_PersonCommandItem::SetAlpha(DWORD dwAlpha) {
